The simulated box loses reply bytes when the program under test is slow to read. If the pseudo-terminal has room for just part of a reply, the rest of that reply is thrown away and the next one follows straight on, so the program sees a corrupt stream that a real serial line would not produce. Replies should arrive whole and in order however far the reader lags, as long as the simulator keeps being pumped. Waiting for a reply to reach the port should also be dependable when earlier bytes are still unread or the reply is very long.

The fault is in how sendDueReplies() treats the result of write(). It moves the bytes out of the front entry of pending_, pops that entry, and only then writes. If write() returns anything other than the full size, the loop goes on to the next reply. By then the bytes exist only in a local variable, so whatever the terminal did not take is gone.

The master side is non-blocking, because the constructor sets O_NONBLOCK so that receive() can stop at an empty input. The same flag governs writes: a nearly full terminal gives a short count, and a full one gives -1 with EAGAIN. Neither result means that the link is broken. Both mean that the reader has fallen behind, which is a normal condition for a serial port.

Take a 264-byte reply when the terminal has room for 100 bytes. Today write() returns 100, which differs from 264, so the remaining 164 bytes are dropped and the next due reply is written directly after byte 100. The program then reads a frame whose header promises more data than follows, and it takes the start of the next frame for the missing data. With the new lines the 100 bytes are taken off the front entry, the other 164 stay there, and the function returns, so the next pump() continues at byte 101.

The simplest alternative is to block until the terminal has taken everything. That would hang the common setup, in which the program under test and the simulator share one thread: the reader cannot drain the port while pump() is waiting for it to do so. Keeping the rest in pending_ suits the existing design, because pump() is already meant to be called repeatedly, and the clock that drives the simulator does exactly that.

The write itself goes into a small helper, offer(), which keeps writing until everything is taken, the terminal is full or an error occurs. A signal can interrupt a write, so EINTR is retried on the spot. EAGAIN ends the attempt without counting as a failure. Any other error sets failed, and then the entry is dropped as it is today. That matters when the pseudo-terminal could not be opened and master_ is -1: keeping the entry would make every later pump() retry a write that can never succeed.

Keeping a partly written reply at the front creates a new hazard in send(). It puts unasked bytes at the front of the queue today, which is harmless as long as no entry there has been started. With a remainder at the front, those bytes would land in the middle of a frame. A remainder therefore needs a mark that send() can recognise.

PendingReply has only dueMs and bytes, and its declaration belongs to the header, so I use the due time as the mark. Unasked bytes already carry due time 0, and a remainder gets the same value, now named dueAtOnce. send() inserts after the leading entries with that value and before the first delayed one. Unasked bytes still overtake delayed replies, but they no longer split a started one. Two consecutive send() calls whose bytes both have to wait also keep their order, whereas inserting at the very front would swap them.

On a stepped clock at time 0 with no reply delay, an ordinary reply also has due time 0. If it is stuck behind a full terminal, unasked bytes queue behind it instead of in front. I accept that, since the reply was already due and its frame stays intact. A reply of which the terminal took nothing keeps its own due time, because nothing of it has been started and unasked bytes may still go first.

The wait after the write has a weakness of its own. It polls the slave side for POLLIN with a one-millisecond timeout, up to 1000 times. poll() returns immediately while any byte is unread, so the timeout takes effect only when the port is empty. Suppose 3 unasked bytes are unread and a 264-byte reply follows. The expected level is 267, but each poll() returns at once because of those 3 bytes, and the 1000 tries can run out long before a millisecond-scale delay in the terminal layer is over. The caller may then look before the reply has arrived.

awaitArrival() checks the count first and returns once the level is reached. While the port is empty it still polls for POLLIN, so the first byte wakes it without delay. Once something is unread it calls poll() with no descriptors, which is a plain one-millisecond sleep. In the same example it sleeps in rounds until the count is 267, for about a second at most.

That longer wait makes an unreachable level expensive, so the level needs an upper bound. In raw mode the Linux terminal layer makes at most 4095 bytes available to the reader and holds the others back until some have been read. A 5000-byte reply to an empty port gives an expected level of 5000 today, which the count never reaches, so all 1000 tries are used up. With the level capped at portCapacity the wait ends at 4095. I cap only the wait and not the write, so the terminal can still accept the whole reply and a reader that drains the port gets the rest without another pump().

If readerElsewhere_ is set, there is still no wait, since a reader in another process can take bytes before they are counted. The remainder handling applies there as well, because such a reader can lag just as much. To let awaitArrival() count unread bytes without being a member, the counting moves into bytesWaiting(), and waitingAtPort() returns its result for slave_. Callers get the same number as before; tests already rely on 3 after sending three bytes.

Callers can notice two things. Bytes given to send() while the terminal is full now stay queued until a later pump() instead of being lost. A program that never reads makes pending_ grow, because nothing is discarded for being unreadable; for a simulator that runs as long as a test, that is better than silently damaged frames. If the program flushes its port in the middle of a long reply, the queued remainder still arrives afterwards, as further bytes from a real device would.

A test should call send() with numbered blocks until far more is outstanding than the terminal can hold, then alternately read from devicePath() and call pump(), and compare the result with the blocks joined in order. A second test should start a long reply with queueReply() while the port is nearly full, call send(), and check that the unasked bytes come after the end of that frame. A third should leave three bytes unread, pump a normal reply and expect waitingAtPort() to count both. The case of a delayed reply overtaken by send() also deserves a check, because the insertion point is now computed.

@@ -2,11 +2,14 @@
  * Puts the simulated box behind a pseudo-terminal, so that a program can open it like a serial
  * port. pump() drives it: it collects bytes from the master side, cuts them into request frames,
  * has the box answer each and writes out the replies whose time has come. Requests and replies are
- * also recorded. Nothing here runs by itself, so pump() must be called repeatedly while the
- * program waits for an answer.
+ * also recorded. When the terminal is full because the program reads slowly, the rest of a reply
+ * stays queued and a later call goes on with it. Nothing here runs by itself, so pump() must be
+ * called repeatedly while the program waits for an answer.
  */
 #include "platform/zo301/zo301simulator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +30,64 @@
 constexpr uint8_t endOfData = 168;
 constexpr size_t headerSize = 7;
 
+// Due time of bytes that no delay holds back: those sent unasked, and the rest of a reply that
+// the terminal has taken in part.
+constexpr uint64_t dueAtOnce = 0;
+// The most bytes that the terminal layer lays ready for the reader in raw mode. It keeps any more
+// to itself until some of these have been read.
+constexpr size_t portCapacity = 4095;
+// How often to look for arriving bytes, about a millisecond apart.
+constexpr int arrivalTries = 1000;
+
+// What became of bytes offered to the terminal.
+struct Transfer {
+    size_t taken;
+    // Set for a real error, not for a terminal that is merely full.
+    bool failed;
+};
+
+// Writes until the terminal has taken everything, is full or fails.
+Transfer offer(int terminal, const std::vector<uint8_t> &bytes)
+{
+    Transfer transfer { 0, false };
+    while (transfer.taken < bytes.size()) {
+        const ssize_t n
+            = write(terminal, bytes.data() + transfer.taken, bytes.size() - transfer.taken);
+        if (n > 0) {
+            transfer.taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        transfer.failed = n < 0 && errno != EAGAIN;
+        break;
+    }
+    return transfer;
+}
+
+size_t bytesWaiting(int port)
+{
+    pollfd entry { port, POLLIN, 0 };
+    poll(&entry, 1, 0);
+    int count = 0;
+    ioctl(port, FIONREAD, &count);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Waits until level bytes lie unread at the port, or gives up after arrivalTries.
+void awaitArrival(int port, size_t level)
+{
+    for (int tries = 0; tries < arrivalTries; ++tries) {
+        const size_t waiting = bytesWaiting(port);
+        if (waiting >= level)
+            return;
+        // With bytes unread, poll() on the port would return at once and not wait for more. It is
+        // then called without the port, which makes it a plain sleep.
+        pollfd entry { port, POLLIN, 0 };
+        poll(&entry, waiting == 0 ? 1 : 0, 1);
+    }
+}
+
 } // namespace
 
 Zo301Simulator::Zo301Simulator()
@@ -41,7 +102,8 @@
     // corrupt binary frames.
     cfmakeraw(&settings);
     tcsetattr(slave_, TCSANOW, &settings);
-    // Without this, the read in receive() would block as soon as the input is empty.
+    // Without this, the read in receive() would block as soon as the input is empty, and the write
+    // in offer() as soon as the terminal is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     devicePath_ = ttyname(slave_);
 }
@@ -74,6 +136,8 @@
     // One read can bring several requests, so frames are taken until an incomplete one remains; it
     // stays in the input for the next call.
     while (takeFrame()) { }
+    // Called even without a new request: a reply may have come due, or the terminal may have room
+    // again for the rest of an earlier one.
     sendDueReplies();
 }
 
@@ -140,9 +204,11 @@
 
 void Zo301Simulator::send(const std::vector<uint8_t> &bytes)
 {
-    // Goes in front of the replies still waiting, with due time 0 so that their delay does not
-    // apply.
-    pending_.push_front({ 0, bytes });
+    // Goes in front of the replies still waiting for their delay, but behind the rest of a reply
+    // already begun, which it would otherwise split, and behind bytes sent earlier.
+    const auto place = std::find_if(pending_.begin(), pending_.end(),
+        [](const PendingReply &reply) { return reply.dueMs != dueAtOnce; });
+    pending_.insert(place, PendingReply { dueAtOnce, bytes });
     sendDueReplies();
 }
 
@@ -150,33 +216,35 @@
 {
     // Only the front is looked at, so replies keep their order even if a later one is due sooner.
     while (!pending_.empty() && pending_.front().dueMs <= nowMs()) {
-        const std::vector<uint8_t> bytes = std::move(pending_.front().bytes);
-        pending_.pop_front();
+        PendingReply &reply = pending_.front();
         // Bytes from earlier replies may still be unread, so they count towards the level to wait
         // for.
-        const size_t expected = waitingAtPort() + bytes.size();
-        if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            continue;
-        // Another reader may take bytes at once, so the count might never reach the expected
-        // level.
-        if (readerElsewhere_)
-            continue;
+        const size_t unread = waitingAtPort();
+        const Transfer transfer = offer(master_, reply.bytes);
+        const bool unfinished = !transfer.failed && transfer.taken < reply.bytes.size();
+        if (unfinished) {
+            // The rest stays in front. Once begun, a reply is marked so that send() puts nothing
+            // before its rest.
+            reply.bytes.erase(reply.bytes.begin(), reply.bytes.begin() + transfer.taken);
+            if (transfer.taken > 0)
+                reply.dueMs = dueAtOnce;
+        } else {
+            pending_.pop_front();
+        }
         // The tty layer hands bytes over to the far end a moment later; wait for
-        // that, so that the reply is there by the time the caller looks.
-        for (int tries = 0; tries < 1000 && waitingAtPort() < expected; ++tries) {
-            pollfd entry { slave_, POLLIN, 0 };
-            poll(&entry, 1, 1);
-        }
+        // that, so that the reply is there by the time the caller looks. Another reader may take
+        // bytes at once, so with one the count might never reach the expected level.
+        if (!transfer.failed && !readerElsewhere_)
+            awaitArrival(slave_, std::min(unread + transfer.taken, portCapacity));
+        // The terminal is full: the next call tries again, when the program may have read some.
+        if (unfinished)
+            return;
     }
 }
 
 size_t Zo301Simulator::waitingAtPort() const
 {
-    pollfd entry { slave_, POLLIN, 0 };
-    poll(&entry, 1, 0);
-    int count = 0;
-    ioctl(slave_, FIONREAD, &count);
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    return bytesWaiting(slave_);
 }
 
 } // namespace platform
